The tests for `lumora --refresh` leave two outcomes of a refusing desktop uncovered. With a program running, they check that the refusal is reported, but not that the next request succeeds once the desktop accepts wallpapers again. With none running, only a successful setting is checked. Please cover both outcomes, so that a refusal that sticks or gets lost is noticed.

The test of a running program makes the recording desktop refuse and checks that the reply carries "the desktop refused wallpaper(...)". It then goes straight on to `otherWindowOpen = true` and Exit. No request is made after the desktop starts accepting again, so a program that held on to its first failure and repeated it on every later request until it was told to end would pass. In the test where none runs, the result of the once-only start is checked with a single `EXPECT_TRUE(rig.program->lastApplyResult().ok)`. A version of `lastApplyResult()` that always reported success would satisfy that line too.

Both gaps concern what a user of `--refresh` is told, so I extend the two existing tests where they stop. For the running program I set `failWallpaper` back to false, clear the log and ask again through the same `askRunningProgramToRefresh(title())`. Using the same rig matters, because a fresh one has no earlier failure to remember. For the once-only start I need a second rig, since the first has already set its wallpaper. `ProgramRig` takes a unique instance name by default, so the two do not block each other, and the later check against another running instance keeps its own rigs.

For the running program, the request after recovery should give `Status::Done` with an empty reason and log one `desktop.wallpaper(<DefaultPath>, 0)` call. Checking the call as well as the status matters, because a reply of Done without a wallpaper call would be just as wrong. There is a useful side effect on the Exit check that follows. At present the desktop is still refusing when Exit is chosen; afterwards it accepts, so the failure expected there can come only from the program ending.

For the once-only start I store `C:\pictures\wednesday.bmp` for day 4, the day the rig's clock gives, and make the desktop refuse. The log should hold exactly `desktop.wallpaper(C:\pictures\wednesday.bmp, 2)`, `ok` should be false, and the reason should be "the desktop refused wallpaper(C:\pictures\wednesday.bmp, 2)". With the present checks, `ok` is only ever expected to be true and the reason is not looked at. `startOnce()` itself should still return true, because its contract reserves false for the case where another instance runs. Pinning that keeps the two kinds of failure apart for whoever turns them into an exit status.

A refusal must not change the quiet nature of the once-only start either. The log filter therefore includes the about window, the start-at-logon entry and the dialogs, so a message box or a second attempt would show up in the comparison. I also check that the shell has no icon for this rig and that `runningProgramWindow(title())` finds nothing. The expected reason comes from the recording desktop, which builds it from the call it was given, so it follows from the path and style alone. No helper or include is needed.

@@ -252,6 +252,15 @@
     EXPECT_EQ(reply.status, RefreshReply::Status::Failed);
     EXPECT_EQ(reply.reason,
               "the desktop refused wallpaper(" + rig.program->state().DefaultPath + ", 0)");
+    // The desktop accepts again: the refusal is not remembered, and the next request sets the
+    // wallpaper.
+    rig.desktop.failWallpaper = false;
+    rig.log.clear();
+    reply = askRunningProgramToRefresh(title());
+    EXPECT_EQ(reply.status, RefreshReply::Status::Done) << reply.reason;
+    EXPECT_TRUE(reply.reason.empty()) << reply.reason;
+    EXPECT_EQ(joined(rig.only("desktop.wallpaper")),
+              "desktop.wallpaper(" + rig.program->state().DefaultPath + ", 0)");
     // A program that was told to end says so.
     rig.otherWindowOpen = true;
     rig.choose(MenuId::mnuexit);
@@ -276,6 +285,21 @@
     EXPECT_FALSE(shellHasIcon(rig.tray()));
     EXPECT_EQ(runningProgramWindow(title()), nullptr) << "a program setting it once is not found";
     EXPECT_TRUE(rig.program->lastApplyResult().ok);
+    // A desktop that refuses: the start itself still counts as made, and the result carries the
+    // reason. The wallpaper is tried once, and neither a box nor an icon appears.
+    ProgramRig refused;
+    refused.setDayValue(4, "C:\\pictures\\wednesday.bmp");
+    refused.desktop.failWallpaper = true;
+    ASSERT_TRUE(refused.program->startOnce())
+        << "a refusing desktop was taken for another running instance";
+    EXPECT_EQ(joined(refused.only("about|autostart|desktop.wallpaper|dialogs")),
+              "desktop.wallpaper(C:\\pictures\\wednesday.bmp, 2)");
+    EXPECT_FALSE(refused.program->lastApplyResult().ok);
+    EXPECT_EQ(refused.program->lastApplyResult().reason,
+              "the desktop refused wallpaper(C:\\pictures\\wednesday.bmp, 2)");
+    EXPECT_FALSE(shellHasIcon(refused.tray()));
+    EXPECT_EQ(runningProgramWindow(title()), nullptr)
+        << "a program whose wallpaper was refused is not found";
     // While another instance runs, the once-only start gives way without a box.
     ProgramRig running;
     ASSERT_TRUE(running.program->start());
